The tests of the Option menu leave gaps for settings that are undone or combined. PART_BODY is only ever switched on, so nothing checks that the outlines disappear again, or that they survive the change to 800 x 600 and back. LEFT_MARGIN, PRINTER and PRINT_NO_FRAME are changed together and judged by one printout, so a failure does not say which setting went wrong. Please cover switching PART_BODY off, keeping it on across the SVGA switch, and the printout after each further printer setting. What is checked today must stay checked.

The PART_BODY test takes one screenshot at the start, flips the row once and takes a second screenshot. It then counts pixels of colour 9, expecting none before and more than 50 after. That shows that the outlines arrive, but says nothing about the opposite direction. If the flip back to off changed the setting without redrawing the sheet, the old outlines would stay on the screen and this test would still pass.

The second gap is the combination with the screen mode. A switch to 800 x 600 has to draw the sheet afresh, and that redraw must respect a PART_BODY setting made earlier in the same run. The PART_BODY test never leaves 640 x 480, so a mode switch that fell back to the configured drawing settings would not be noticed there.

The printer test has a different weakness. Its script sets LEFT_MARGIN to 100, selects PCPR and turns PRINT_NO_FRAME on in a single visit, and then compares one printout with one made from the equivalent KW.CFG lines. The comparison is strict, because it is byte for byte, but its result is a single yes or no for three settings. When it fails, somebody has to take the key script apart by hand to find the guilty setting.

For PART_BODY I flip the row a second time in the same run and require the third screenshot to equal the first one. Equality is better than another count of colour 9, because it also catches wires or text that the redraw loses. The keys for one flip become the constant SWITCH_BODY next to SWITCH_SVGA, since they are now used three times. Each visit starts with O D and one Down, the same pattern on which SWITCH_SVGA already relies when it is used repeatedly.

For the combination, a new test turns PART_BODY on, takes a screenshot, switches to SVGA, takes another, switches back and takes a third. The middle one must be 800 wide and have more than 50 pixels of colour 9, the same threshold as the small screen uses. The last one must equal the first. I considered starting with PART_BODY set in KW.CFG as the reference, but I am not certain of the keyword for it, so a screenshot from the same run is the safer reference.

For the printer I considered three separate tests, one per setting. Reaching PRINTER or PRINT_NO_FRAME alone would need new key sequences, and those would assume where the menu cursor stands after the number field is closed. Growing the existing sequence step by step avoids that assumption. The first step ends after LEFT_MARGIN, the second goes on to PRINTER and the third to PRINT_NO_FRAME, so the final script presses the same keys as the present one.

Each step also carries the KW.CFG lines for everything changed so far. I list them with PRINTER before LEFT_MARGIN, as the present test does, because I do not want the result to depend on whether the reader of KW.CFG treats a different order alike. Since every step needs its own set of lines, KW.CFG has to be put back before each run. The helper set_cfg copies the bundled file over the private one and then adds the requested lines.

Take the second step as an example. Its keys are those for the margin followed by Down Down Enter, and its KW.CFG lines are PRINTER PCPR and LEFT_MARGIN 100. Under the present lines this state is never printed, so if selecting PCPR reset the margin to its default, only the combined comparison at the end would fail, without a hint. Under the new lines the first step passes and the second fails, and SCOPED_TRACE prints its KW.CFG lines beside the failure.

For PART_BODY, suppose the flip to off leaves the outlines on the screen. The present script ends after the first flip, counts more than 50 pixels of colour 9 and passes. With the new script, again.png still contains those blue pixels while before.png has none, so same returns false and the test fails.

The order of the printer runs matters for one existing check. Today the plain printout is made after the run that changed the settings, with the same KW.CFG, so the inequality also shows that the Option menu did not save its changes into that file. I therefore print the configured version first in each step, restore KW.CFG and then print with the menu keys. The plain printout follows the loop without another restore. I keep the inequality for all three settings together, because the present test establishes it only for that combination.

Printing moves into a helper, printout, which removes an old LPT1.PRN, runs the keys followed by F P Enter, and returns the file's contents. Removing the file beforehand means that a run which prints nothing cannot return the previous job, and it leaves the last printout in place when a test fails. The helper returns a string, so it cannot use ASSERT_EQ and checks status 3 with EXPECT_EQ instead. A wrong status still fails the test, and slurp gives an empty string for a missing file, so the check for more than 1000 bytes then stops the loop.

The cost is time: the printer test goes from three runs of kwat to seven, and there is one further run for the combined PART_BODY test. Each run is bounded to 60 seconds by run_in, and they are probably much shorter than that. It still has to be checked that any limit on the whole test program leaves room for them. The opening comment describes what these runs cover, so it has to mention the outlines going away, the combination with the SVGA switch and the step by step printer settings.

@@ -1,8 +1,9 @@
 // The Option menu in whole runs of kwat on the example drawing: the screen
 // switched to 800 x 600 and back, each time the same screen a start in that
 // mode shows; an adapter without the mode keeps 640 x 480 and the SVGA row
-// stays disabled; PART_BODY redraws the sheet with body outlines; printer
-// settings changed in the Printer option make the next printout the one
+// stays disabled; PART_BODY redraws the sheet with body outlines and without
+// them again, and stays on across the SVGA switch; printer settings changed
+// one after another in the Printer option each make the next printout the one
 // KW.CFG would have asked for.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 const std::string QUIT = " F Q y ";
 // Option > Display, Down twice to SVGA, flip it, leave the screen.
 const std::string SWITCH_SVGA = " O D Down Down Enter Esc ";
+// The same for PART_BODY, one row higher.
+const std::string SWITCH_BODY = " O D Down Enter Esc ";
 
 class OptionRun : public ::testing::Test {
 protected:
@@ -41,6 +44,21 @@
                       "./kwat --headless --script script.txt " + args + " EXAMPLE.KW2");
     }
     Shot shot(const std::string& name) { return read_shot((dir / name).string()); }
+    // KW.CFG as it comes with the program, plus the given lines.
+    void set_cfg(const std::string& lines) {
+        fs::copy_file(fs::path(kw_bin_dir()) / "KW.CFG", dir / "KW.CFG",
+                      fs::copy_options::overwrite_existing);
+        add_cfg(lines);
+    }
+    // What File > Print_out writes after the given keys. The job reads keys
+    // typed while it prints, so the run ends with the script (status 3) once
+    // the job is done.
+    std::string printout(const std::string& keys = "") {
+        fs::remove(dir / "LPT1.PRN");
+        const ChildRun r = run(keys + " F P Enter");
+        EXPECT_EQ(r.status, 3) << r.out << r.err;
+        return slurp((dir / "LPT1.PRN").string());
+    }
 };
 
 bool same(const Shot& a, const Shot& b) { return a.ok && b.ok && a.w == b.w && a.h == b.h && a.px == b.px; }
@@ -83,36 +101,52 @@
 }
 
 TEST_F(OptionRun, PartBodyRedrawsTheSheetWithOutlines) {
-    ChildRun r = run("shot before.png O D Down Enter Esc shot after.png" + QUIT);
+    ChildRun r = run("shot before.png" + SWITCH_BODY + "shot after.png" + SWITCH_BODY +
+                     "shot again.png" + QUIT);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Shot before = shot("before.png"), after = shot("after.png");
     ASSERT_TRUE(before.ok && after.ok);
     // Body outlines are drawn in COL_VISIBLE_BODY (blue, 9).
     EXPECT_EQ(before.count(9, 0, 20, 639, 479), 0);
     EXPECT_GT(after.count(9, 0, 20, 639, 479), 50);
+    EXPECT_TRUE(same(shot("again.png"), before)) << "switched off, the outlines are gone";
+}
+
+TEST_F(OptionRun, PartBodyStaysOnAcrossTheSvgaSwitch) {
+    ChildRun r = run(SWITCH_BODY + "shot body.png" + SWITCH_SVGA + "shot big.png" + SWITCH_SVGA +
+                     "shot back.png" + QUIT);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Shot big = shot("big.png");
+    EXPECT_EQ(big.w, 800);
+    EXPECT_GT(big.count(9, 0, 20, 799, 599), 50) << "outlines on the larger screen";
+    EXPECT_TRUE(same(shot("back.png"), shot("body.png"))) << "and again on the smaller one";
 }
 
 TEST_F(OptionRun, PrinterOptionReachesTheNextPrintout) {
-    add_cfg("SHEET_FEEDER");
-    // LEFT_MARGIN 100, PRINTER PCPR, PRINT_NO_FRAME on; then File > Print_out.
-    // The job reads keys typed while it prints, so each run ends with the
-    // script (status 3) once the job is done.
-    const std::string PRINT = " F P Enter";
-    ChildRun r = run("O P Down Down Down Enter S-BS \"100\" Enter Down Down Enter Down Down Enter"
-                     " Esc" + PRINT);
-    ASSERT_EQ(r.status, 3) << r.out << r.err;
-    const std::string changed = slurp((dir / "LPT1.PRN").string());
-    fs::remove(dir / "LPT1.PRN");
-    ASSERT_EQ(run(PRINT).status, 3);
-    const std::string plain = slurp((dir / "LPT1.PRN").string());
-    fs::remove(dir / "LPT1.PRN");
-    add_cfg("PRINTER PCPR\nLEFT_MARGIN 100\nPRINT_NO_FRAME");
-    ASSERT_EQ(run(PRINT).status, 3);
-    const std::string configured = slurp((dir / "LPT1.PRN").string());
-
-    ASSERT_GT(changed.size(), 1000u);
+    // Each step changes one more setting in the same visit to the option; cfg
+    // is everything changed so far as KW.CFG lines.
+    const struct {
+        const char* keys;
+        const char* cfg;
+    } steps[] = {
+        {" Down Down Down Enter S-BS \"100\" Enter", "LEFT_MARGIN 100"},
+        {" Down Down Enter", "PRINTER PCPR\nLEFT_MARGIN 100"},
+        {" Down Down Enter", "PRINTER PCPR\nLEFT_MARGIN 100\nPRINT_NO_FRAME"},
+    };
+    std::string keys = " O P", changed;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cfg);
+        set_cfg(std::string("SHEET_FEEDER\n") + step.cfg);
+        const std::string configured = printout();
+        set_cfg("SHEET_FEEDER");
+        keys += step.keys;
+        changed = printout(keys + " Esc");
+        ASSERT_GT(changed.size(), 1000u);
+        EXPECT_TRUE(changed == configured) << "as if KW.CFG had set them";
+    }
+    // KW.CFG is as the last visit left it: the settings hold for one run.
+    const std::string plain = printout();
     EXPECT_NE(changed, plain) << "the settings changed the printout";
-    EXPECT_TRUE(changed == configured) << "as if KW.CFG had set them";
 }
 
 }  // namespace
